The Signal tests cover moving only through construction. Assigning one signal over another is untested, although it must end the target's own connections and take over the source's, receiver-tied ones included. The move construction test also promises that the source stays usable, yet connects nothing to it afterwards. Cover both, so that a regression in either shows up as a failing test.

MovedSignalKeepsConnectionsAndSourceStaysUsable moves a signal by construction, emits on both objects and checks that the source has no connections. That proves the source is empty and safe to emit on, but the second half of the name promises more. Nothing is connected to source after the move, so nobody checks that it accepts a connection, delivers to it and stays separate from target. Move assignment is not exercised here, and the file's opening comment mentions only signals destroyed or moved.

Assignment deserves its own case because the target may already have connections. Signal's move assignment disconnects the target's callables, takes over the source's shared state and gives the source a fresh one. A version that merely swapped the two states would look reasonable and still deliver the source's callables through target, but it would leave the target's old callable alive inside source. The construction test cannot notice that, since a newly constructed target has nothing to lose.

For the source's reuse I extend the existing test, because its name already makes the claim and the moved pair is at hand. Today source.emitSignal(2) reaches no callable and the test ends with seen equal to {1}. With the extra checks, a callable connected to source receives 4, so reused is {4} while seen stays {1}. Disconnecting the moved handle and emitting 3 on target must not affect that callable, so source still counts one connection at the end and target counts zero. Connecting while target still holds its connection makes the separation visible from both sides.

For assignment I write a separate test, so that a failure points at the right operation. The source holds one plain connection and one tied to a Recorder, and the target holds a connection of its own. After the assignment the target's old handle must report disconnected, the plain handle must still be connected, and target must count two connections. Emitting 1 on target reaches moved and the recorder, and emitting 2 on source reaches no one. Then recorder.disconnectAll() has to find its connection in the new place, so target drops to one connection and an emission of 3 gives moved {1, 3} and leaves recorder.values at {1}. The swapping version would fail here: ended would stay connected and replaced would receive 2.

These checks have one limit. If the assignment dropped its explicit disconnect but still released the old state, the old callable would probably be destroyed anyway, and a single-threaded test would not tell the difference. The explicit call matters for waiting on other threads, which is outside this file's single-threaded scope. I also leave out self-assignment, because writing it directly tends to trigger compiler warnings. The opening comment gains a mention of assignment so that its summary stays accurate. The emission on the assigned-from source carries the same NOLINT remark as the existing one, since that use after a move is deliberate too.

@@ -4,7 +4,7 @@
  * emits, and compares the records. The cases cover connection order, disconnecting through handles
  * and copies, counted blocking, and connecting or disconnecting during an emission. They also
  * cover recursive and nested emissions, exceptions, receiver lifetime and copies, signals
- * destroyed or moved before their handles, and release of the stored callable.
+ * destroyed, moved or assigned over before their handles, and release of the stored callable.
  */
 #include "Host/Core/Signal.h"
 
@@ -370,8 +370,41 @@
     target.emitSignal(1);
     source.emitSignal(2);  // NOLINT(bugprone-use-after-move): moved-from signal is empty, not invalid
     EXPECT_EQ(source.connectionCount(), 0u);
+    // The source accepts a new connection, which is separate from the one that moved to target.
+    std::vector<int> reused;
+    source.connect([&](int v) { reused.push_back(v); });
+    source.emitSignal(4);
+    EXPECT_EQ(target.connectionCount(), 1u);
     connection.disconnect();
     target.emitSignal(3);
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(target.connectionCount(), 0u);
-}
+    EXPECT_EQ(reused, (std::vector<int>{4}));
+    EXPECT_EQ(source.connectionCount(), 1u);
+}
+
+TEST(SignalTest, MoveAssignmentEndsTargetConnectionsAndTakesThoseOfTheSource)
+{
+    Signal<int> source, target;
+    std::vector<int> moved, replaced;
+    Recorder recorder;
+    const SignalConnection kept = source.connect([&](int v) { moved.push_back(v); });
+    source.connect(&recorder, &Recorder::onValue);
+    const SignalConnection ended = target.connect([&](int v) { replaced.push_back(v); });
+
+    target = std::move(source);
+    EXPECT_FALSE(ended.isConnected());
+    EXPECT_TRUE(kept.isConnected());
+    EXPECT_EQ(target.connectionCount(), 2u);
+    target.emitSignal(1);
+    // The target's old connection must not live on in the source, so 2 reaches no one.
+    source.emitSignal(2);  // NOLINT(bugprone-use-after-move): moved-from signal is empty, not invalid
+
+    // The receiver still finds its connection in the target, so only "moved" gets 3.
+    recorder.disconnectAll();
+    EXPECT_EQ(target.connectionCount(), 1u);
+    target.emitSignal(3);
+    EXPECT_EQ(moved, (std::vector<int>{1, 3}));
+    EXPECT_EQ(recorder.values, (std::vector<int>{1}));
+    EXPECT_TRUE(replaced.empty());
+}
